LongueurCss has no test that calls it directly, so a wrong pixel conversion, or a refused length that overwrites the caller's value, could go unnoticed. Cover the accepted px, pt and bare 0 forms, plus a few refused words, and mention the helper in the opening comment.

The opening comment names three helpers, ValeurCss, BordureCss and PourCentCss, but ReglesCss.h also declares LongueurCss. That function accepts "px", "pt" at 96 pixels to the inch, or a bare 0, and returns false with px unchanged for anything else. BordureCss probably relies on it for widths, but a border check could only show the resulting width, not the boolean or the state of the output argument.

The refusal contract is the part most worth fixing in a test. PourCentCss reports a bad value through its result: "95" without a percent sign gives -1. LongueurCss works differently, because a caller may keep a default in px and rely on a refusal leaving it alone. Adding more border texts would not pin that down, so I prefer a separate test that calls the function itself. It also keeps lengths apart from the border and percentage cases.

For the accepted forms I take "2px", "72pt" and "0". Today no check states what a direct call with "72pt" gives; the new test expects true and 96, since 72 points make one inch. A value of 72 would reveal a missing conversion. px starts at -1, so a call that returns true without writing anything fails as well, and each accepted length expects a different value from the one before it.

For the refusals I take "5", "1em", "50%" and "solid": a nonzero number without a unit, a unit outside the contract, a percentage and a plain word. Before each call px is reset to 7, and afterwards the test expects false and still 7. With "5", for instance, an implementation that stored the number before checking the unit would leave 5 and fail. SCOPED_TRACE names the word concerned. I leave out upper-case units and negative lengths, because the header comment does not settle them. The opening comment has to name LongueurCss too, so that its list of helpers matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSS helpers of the output code. ValeurCss finds one property of one selector in a
- * style sheet text, BordureCss splits a border shorthand into width, line style and colour, and
- * PourCentCss reads a percentage. The first test reads the sheet StyleNoteCalcul returns; the
+ * style sheet text, BordureCss splits a border shorthand into width, line style and colour,
+ * PourCentCss reads a percentage, and LongueurCss converts a length to pixels.
+ * The first test reads the sheet StyleNoteCalcul returns; the
  * others use inline texts, so the matching rules they fix do not depend on that sheet.
  */
 #include "output/ReglesCss.h"
@@ -82,3 +83,23 @@
     EXPECT_DOUBLE_EQ(PourCentCss(QStringLiteral("%")), -1);
     EXPECT_DOUBLE_EQ(PourCentCss(QStringLiteral("-5%")), -1);
 }
+
+TEST(ReglesCss, LengthsInPixels)
+{
+    // An inch is 72 points or 96 pixels; only 0 may go without a unit.
+    double px = -1;
+    EXPECT_TRUE(LongueurCss(QStringLiteral("2px"), px));
+    EXPECT_DOUBLE_EQ(px, 2);
+    EXPECT_TRUE(LongueurCss(QStringLiteral("72pt"), px));
+    EXPECT_DOUBLE_EQ(px, 96);
+    EXPECT_TRUE(LongueurCss(QStringLiteral("0"), px));
+    EXPECT_DOUBLE_EQ(px, 0);
+    // A refused word leaves the caller's value as it was.
+    const char *const refuses[] = { "5", "1em", "50%", "solid" };
+    for (const char *mot : refuses) {
+        SCOPED_TRACE(mot);
+        px = 7;
+        EXPECT_FALSE(LongueurCss(QString::fromLatin1(mot), px));
+        EXPECT_DOUBLE_EQ(px, 7);
+    }
+}
